Choosing the banner text for a refused contact, email or phone change is spelled out separately for each request. Adding and updating an email address repeat the same choice, and so do adding and updating a phone number, with only comments asking that the copies be kept in step. If one copy is changed alone, a person sees different texts for the same refusal. Rework the choice so that adding and updating take their texts from one place, and so that each request's refusals and texts read as pairs. The texts shown today, and the removals that show none, must stay as they are.

Each of the nine `bannerText()` methods is a chain of `if` statements. The method compares `*this` with a value from one of the type's static functions, returns a localized text on a match, and then falls through to a last return. That last return is a general save text for adding, updating and making primary, and `std::nullopt` for the three removals. The chains work, but the rule they share is written out nine times and the interesting part, which refusal goes with which text, is spread over alternating lines.

The real weakness is the pair of duplicates. `UserEmailAddError` and `UserEmailUpdateError` choose between the same three texts in the same order, and `UserPhoneAddError` and `UserPhoneUpdateError` do so with the same four. The comments on the update methods admit it: one says a new case has to be entered in both methods, the other asks to keep the two in step. Nothing but those comments enforces it, and a forgotten copy compiles without complaint and quietly falls back to the general text.

The duplication exists because the two types have different codes for the same refusal. An invalid address is 4202 when adding and 4232 when updating, so one method cannot simply call the other with its own error. The names of the static functions, however, are the same in both types. A function template can therefore take the factories from its type parameter and share the choice while each type keeps its own codes.

I start with one lookup, `textFor`, which takes the error, a table of `NamedRefusal` rows and the accessor of the general text. It walks the rows in order, returns the text of the first row whose error equals the given one, and otherwise returns the general text if there is one. On top of it sit `emailSaveText` and `phoneSaveText`, the two shared choices for adding and updating. The remaining five methods each pass their own short table directly to `textFor`.

A row holds a pointer to the text's accessor and not the text itself. The accessors in the `EditProfile` namespaces are plain functions that take nothing and return a `QString`, so their addresses fit `TextAccessor` directly. With pointers, only the accessor of the matching row is called, as in the present chains, where a text is read only inside the branch that was taken. Storing `QString` values would read every text of the table for each lookup.

For the removals, the missing general text has to remain a deliberate choice. I could give the last parameter a default of `nullptr`, but then someone who forgets the argument for a save request would get silence in place of a text. Instead the parameter is required and the removals pass `noGeneralText`. Their comments about an unnamed refusal being only logged move above the table, because there is no longer a separate last return to attach them to.

A `switch` over `code()` would be shorter, but it would need the numeric codes in this file, and the named factories exist so that those numbers stand in one place. A common base class for the add and update types would also remove the duplication, but it would change the class declarations for a matter that concerns only the choice of text. Templates in the unnamed namespace keep everything local, and `report()` already uses the same technique there.

Take `UserEmailAddError(4202)`. At present the first comparison with `invalidEmail()` matches and the method returns `EmailError::invalidEmail()`. Under the new lines `emailSaveText` builds its rows from `UserEmailAddError`, the first row holds code 4202, and the same accessor is called. `UserEmailUpdateError(4232)` goes through the same template with its own factory and gets the same text, as it does today.

Now take a code that no row names. `UserEmailRemoveError(9999)` fails both comparisons today and returns `std::nullopt`; afterwards it matches neither row, the general accessor is null, and the result is again empty. `UserEmailAddError(9999)` returns `EmailError::emailSave()` before and after. This difference between saving and removing is what callers see, and the contact detail screen tests `bannerText()` as a condition, so the empty result has to remain empty.

One named refusal deserves a remark. `UserEmailUpdateError` also has `existingEmailDoesNotExist()`, code 4234, which the present method does not mention, so it gets the general save text. The shared choice gives it the same result, because no row equals it. I say so in the comment on the update method, so that the next reader does not have to work out whether the case was overlooked. A text of its own would be a change in what people see, which is not the purpose here.

The equality itself does not change. `textFor` compares two errors of the same type `E`, just as `*this == invalidEmail()` does now, and that comparison looks at the codes only. Because a row's refusal has type `E`, a factory of another request cannot slip into a table: the classes do not convert into each other implicitly, so such a row does not compile. The same holds for the shared templates, which fail to compile for a type that lacks one of the factories they name.

The order of the rows follows the order of the present comparisons, and the first match decides, so even two refusals with equal codes would be treated as before. The only extra work is that a call now builds the whole table, two or three small error objects, where a chain stops at the first match. This happens only when a request has been refused, so I see no reason to keep static tables for it. The table is a temporary that lives until the return expression is finished, and the result is an `std::optional<QString>` by value, so nothing refers to it afterwards.

Some surrounding text has to follow. The description at the top speaks of comparing the error with the named refusals, and it should mention the table instead. The comments on the two update methods become false once the choice is shared, so they need new wording. The remark about the country code and the number belongs with the shared phone choice, because that is where the two refusals are now told apart. The file also needs `<initializer_list>` for the table parameter.

A test should go through the nine types and check `bannerText()` for every named refusal against the matching accessor, and for one unnamed code against the general text or an empty optional. The most valuable checks pair adding with updating: the same named refusal of both types must give equal texts, for email and for phone. A check that `existingEmailDoesNotExist()` yields the general email text would pin down the case that is easiest to change by accident. These checks should hold for the present chains as well, which makes them a good guard to write first.

@@ -1,8 +1,8 @@
 /*
  * Handles refusals of changes to a user's contacts, emails and phone numbers, and of the weather
- * requests for profiles and contacts. For the changes, bannerText() picks a text by comparing the
- * error with its type's named refusals, and handle() passes that text to the shared report(),
- * which shows it and logs the error. The weather errors show no banner; they are logged and then
+ * requests for profiles and contacts. For the changes, bannerText() looks the error up in a table
+ * of its type's named refusals, and handle() passes the result to the shared report(), which shows
+ * the text, if any, and logs the error. The weather errors show no banner; they are logged and then
  * go to their delegate.
  */
 #include "Talvik/Error/User/UserErrors.h"
@@ -11,10 +11,63 @@
 #include "Core/Localization/Categories/EditProfile.h"
 #include "Core/Module/Banner/Banner.h"
 
+#include <initializer_list>
+
 namespace {
 
 namespace EmailError = LocalizedString::EditProfile::Email::Error;
 namespace PhoneError = LocalizedString::EditProfile::Phone::Error;
+namespace ContactDeleteError = LocalizedString::Contact::Delete::Error;
+
+// Tables hold accessors and not texts, so that only the text to show is read.
+using TextAccessor = QString (*)();
+
+// Passed as the general text by a request whose unnamed refusals show no banner.
+constexpr TextAccessor noGeneralText = nullptr;
+
+// One row of a table: a named refusal and its text.
+template <typename E>
+struct NamedRefusal {
+    E refusal;
+    TextAccessor text;
+};
+
+// The first row that equals the error decides. An error without a row gets the general text, or no
+// text when there is no general one.
+template <typename E>
+std::optional<QString> textFor(const E &error, std::initializer_list<NamedRefusal<E>> table, TextAccessor general)
+{
+    for (const NamedRefusal<E> &row : table) {
+        if (error == row.refusal)
+            return row.text();
+    }
+    if (general)
+        return general();
+    return std::nullopt;
+}
+
+// The choice shared by adding and updating an email. The two types have different codes for the
+// same refusals, so the factories are taken from E.
+template <typename E>
+std::optional<QString> emailSaveText(const E &error)
+{
+    return textFor(error,
+                   {{E::invalidEmail(), EmailError::invalidEmail},
+                    {E::emailRegisteredToExistingAccount(), EmailError::emailAlreadyInUse}},
+                   EmailError::emailSave);
+}
+
+// The choice shared by adding and updating a phone number. The country code and the number are
+// separate refusals with separate texts, so the person learns which part to correct.
+template <typename E>
+std::optional<QString> phoneSaveText(const E &error)
+{
+    return textFor(error,
+                   {{E::invalidCountryCode(), PhoneError::invalidCountryCode},
+                    {E::invalidPhoneNumber(), PhoneError::invalidNumber},
+                    {E::phoneNumberAlreadyRegisteredToAccount(), PhoneError::numberAlreadyRegisteredToAccount}},
+                   PhoneError::phoneSave);
+}
 
 // A template so that Log::error receives the concrete error type. The log line is written with or
 // without a text, so a refusal that shows no banner still leaves a trace.
@@ -30,13 +83,12 @@
 
 std::optional<QString> UserContactRemoveError::bannerText() const
 {
-    if (*this == targetUserNotContactWithCurrentUser())
-        return LocalizedString::Contact::Delete::Error::notContactWithTargetUser();
-    if (*this == targetUserIsAdminOfCurrentUser())
-        return LocalizedString::Contact::Delete::Error::admin();
     // An unnamed refusal has no text, so the contact stays in place without a banner and the log
     // alone tells why.
-    return std::nullopt;
+    return textFor(*this,
+                   {{targetUserNotContactWithCurrentUser(), ContactDeleteError::notContactWithTargetUser},
+                    {targetUserIsAdminOfCurrentUser(), ContactDeleteError::admin}},
+                   noGeneralText);
 }
 
 void UserContactRemoveError::handle(const std::source_location &at) const
@@ -48,11 +100,7 @@
 // gets the general save text.
 std::optional<QString> UserEmailAddError::bannerText() const
 {
-    if (*this == invalidEmail())
-        return EmailError::invalidEmail();
-    if (*this == emailRegisteredToExistingAccount())
-        return EmailError::emailAlreadyInUse();
-    return EmailError::emailSave();
+    return emailSaveText(*this);
 }
 
 void UserEmailAddError::handle(const std::source_location &at) const
@@ -60,15 +108,11 @@
     report(bannerText(), *this, at);
 }
 
-// Same choice as for adding an email, but compared with this type's own factories, so a new case
-// has to be entered in both methods.
+// Same choice as for adding an email. existingEmailDoesNotExist(), which only this type names, has
+// no row there and so gets the general save text.
 std::optional<QString> UserEmailUpdateError::bannerText() const
 {
-    if (*this == invalidEmail())
-        return EmailError::invalidEmail();
-    if (*this == emailRegisteredToExistingAccount())
-        return EmailError::emailAlreadyInUse();
-    return EmailError::emailSave();
+    return emailSaveText(*this);
 }
 
 void UserEmailUpdateError::handle(const std::source_location &at) const
@@ -80,11 +124,10 @@
 // be made primary; other refusals get the save text.
 std::optional<QString> UserEmailPrimaryError::bannerText() const
 {
-    if (*this == emailNotRegisteredToAccount())
-        return EmailError::emailNotRegisteredToAccount();
-    if (*this == emailAlreadyPrimary())
-        return EmailError::emailAlreadyPrimary();
-    return EmailError::emailSave();
+    return textFor(*this,
+                   {{emailNotRegisteredToAccount(), EmailError::emailNotRegisteredToAccount},
+                    {emailAlreadyPrimary(), EmailError::emailAlreadyPrimary}},
+                   EmailError::emailSave);
 }
 
 void UserEmailPrimaryError::handle(const std::source_location &at) const
@@ -94,13 +137,12 @@
 
 std::optional<QString> UserEmailRemoveError::bannerText() const
 {
-    if (*this == emailNotRegisteredToAccount())
-        return EmailError::emailNotRegisteredToAccount();
-    if (*this == emailIsPrimary())
-        return EmailError::removePrimary();
     // Unlike adding or updating, removal has no general text, so an unnamed refusal is just
     // logged.
-    return std::nullopt;
+    return textFor(*this,
+                   {{emailNotRegisteredToAccount(), EmailError::emailNotRegisteredToAccount},
+                    {emailIsPrimary(), EmailError::removePrimary}},
+                   noGeneralText);
 }
 
 void UserEmailRemoveError::handle(const std::source_location &at) const
@@ -108,17 +150,10 @@
     report(bannerText(), *this, at);
 }
 
-// The country code and the number are separate refusals with separate texts, so the person learns
-// which part to correct. Anything unnamed falls to the general save text.
+// Like adding an email, always returns a text: anything unnamed falls to the general save text.
 std::optional<QString> UserPhoneAddError::bannerText() const
 {
-    if (*this == invalidCountryCode())
-        return PhoneError::invalidCountryCode();
-    if (*this == invalidPhoneNumber())
-        return PhoneError::invalidNumber();
-    if (*this == phoneNumberAlreadyRegisteredToAccount())
-        return PhoneError::numberAlreadyRegisteredToAccount();
-    return PhoneError::phoneSave();
+    return phoneSaveText(*this);
 }
 
 void UserPhoneAddError::handle(const std::source_location &at) const
@@ -126,17 +161,10 @@
     report(bannerText(), *this, at);
 }
 
-// Follows the same order and texts as UserPhoneAddError; keep the two in step when a case is
-// added.
+// Same choice as for adding a phone number, looked up with this type's own codes.
 std::optional<QString> UserPhoneUpdateError::bannerText() const
 {
-    if (*this == invalidCountryCode())
-        return PhoneError::invalidCountryCode();
-    if (*this == invalidPhoneNumber())
-        return PhoneError::invalidNumber();
-    if (*this == phoneNumberAlreadyRegisteredToAccount())
-        return PhoneError::numberAlreadyRegisteredToAccount();
-    return PhoneError::phoneSave();
+    return phoneSaveText(*this);
 }
 
 void UserPhoneUpdateError::handle(const std::source_location &at) const
@@ -148,11 +176,10 @@
 // text.
 std::optional<QString> UserPhonePrimaryError::bannerText() const
 {
-    if (*this == numberNotRegisteredToAccount())
-        return PhoneError::numberNotRegisteredToAccount();
-    if (*this == numberAlreadyPrimary())
-        return PhoneError::alreadyPrimary();
-    return PhoneError::phoneSave();
+    return textFor(*this,
+                   {{numberNotRegisteredToAccount(), PhoneError::numberNotRegisteredToAccount},
+                    {numberAlreadyPrimary(), PhoneError::alreadyPrimary}},
+                   PhoneError::phoneSave);
 }
 
 void UserPhonePrimaryError::handle(const std::source_location &at) const
@@ -162,13 +189,12 @@
 
 std::optional<QString> UserPhoneRemoveError::bannerText() const
 {
-    if (*this == numberNotRegisteredToAccount())
-        return PhoneError::numberNotRegisteredToAccount();
     // The primary number has its own text here because the refusal concerns its role, not whether
-    // it belongs to the account.
-    if (*this == numberIsPrimary())
-        return PhoneError::removePrimary();
-    return std::nullopt;
+    // it belongs to the account. An unnamed refusal is just logged.
+    return textFor(*this,
+                   {{numberNotRegisteredToAccount(), PhoneError::numberNotRegisteredToAccount},
+                    {numberIsPrimary(), PhoneError::removePrimary}},
+                   noGeneralText);
 }
 
 void UserPhoneRemoveError::handle(const std::source_location &at) const
